IMA_LUT::ChangeLut with a type and a range judges the same range differently depending on how the bounds are passed. Reversed or equal bounds that amount to the range already stored count as a new range. For the current type, if it follows the range, the table is rebuilt and true is returned, so the caller rebuilds the display image for nothing. For another type that does not follow the range, such as PET, the switch is refused. Bounds that amount to the stored range should give the same result and the same table as the stored bounds themselves.

ChangeLut(type, b, e) first asks whether the range is the current one, and it does so by comparing the raw arguments: b == begin && e == end. Only after that test fails does it put the bounds in order. Reversed bounds are swapped, and equal bounds are widened by one step, upwards below 255 and downwards at 255. So begin and end always hold the ordered form, while the comparison uses whatever the caller passed. Reversed or equal bounds can therefore never match, even when they end up as exactly the range that is already stored.

The result depends on the type. Suppose the table is Normal, type 0, with the range 50 to 200 stored. ChangeLut(0, 50, 200) returns false, as it should. ChangeLut(0, 200, 50) fails the comparison, stores 50 and 200 again, passes the IsAffectedByRange check, calls InitLut and returns true. The header says that a true result tells the caller to rebuild the display image, so that call costs an image rebuild although the type and the range are the same as before.

Equal bounds show the same fault on a plain repeat. Starting from the default range, ChangeLut(0, 100, 100) stores 100 and 101 and rightly returns true. The identical call made again compares e = 100 with end = 101, takes the range for a new one and returns true once more, and it does so on every further repeat. At the top, 255 and 255 become 254 and 255, and there it is the lower bound that never matches.

The more surprising case is a type that does not follow the range. With Normal and 50 to 200 stored, ChangeLut(5, 50, 200) takes the current-range branch, builds PET and returns true. ChangeLut(5, 200, 50) falls through, stores the same two numbers, stops at the IsAffectedByRange check and returns false with the type still 0. The request to switch is dropped only because the bounds came in the other order.

The cure is to order the bounds before comparing them. I want one small function that returns the bounds in the form the table stores, and ChangeLut then uses its result both for the comparison and for the assignment. The alternative is to extend the condition with the swapped pair and the two equal-bound cases, but that would state the ordering rules a second time beside the existing if chain, and the two copies could drift apart. The function needs nothing from the object, so it can sit in the unnamed namespace and the class declaration stays as it is.

The ordering rules themselves do not change. Reversed bounds swap, equal bounds below 255 give b and b + 1, and 255 twice gives 254 and 255. A range that really differs from the stored one is still stored in that form, and the IsAffectedByRange check still decides whether the type is built. Bounds passed in ascending order come back untouched, so those calls take the same path as today. std::swap needs the utility header.

One consequence deserves a thought. When a type that does not follow the range comes with a new range, the range is stored but the table is left alone, so a Normal table can predate the stored range. Today a call for Normal with reversed bounds happens to force a rebuild there, whereas the ordered call returns false. Afterwards both return false. The header documents false for the current type with the current range, so I prefer that consistency to a rebuild that depends on argument order.

A test should store 50 and 200 with type 0, then expect false from ChangeLut(0, 200, 50), and expect true and current type 5 from ChangeLut(5, 200, 50). It should also repeat the 100, 100 and 255, 255 calls and expect true followed by false, with begin and end at 100 and 101, then at 254 and 255. A reversed range that is really new should still return true for Normal.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,21 @@
     if (!(g > 0.0)) return 0;
     if (g >= 255.0) return 255;
     return static_cast<int>(g);
+}
+
+// A table range in the form the table stores it: begin below end.
+struct Range {
+    unsigned char begin;
+    unsigned char end;
+};
+
+// The bounds in ascending order and at least one step apart, so that a ramp over them has a width:
+// equal bounds give b, b + 1, or 254, 255 at the top.
+Range OrderRange(unsigned char b, unsigned char e) {
+    if (b > e) std::swap(b, e);
+    if (b < e) return Range{b, e};
+    if (e < 255) return Range{b, static_cast<unsigned char>(e + 1)};
+    return Range{static_cast<unsigned char>(b - 1), e};
 }
 
 }  // namespace
@@ -308,25 +324,16 @@
 
 bool IMA_LUT::ChangeLut(const short type, unsigned char b, unsigned char e) {
     if (type < 0 || type >= kNumberOfTypes) return false;
-    if (b == begin && e == end) {
+    // Ordered before the comparison: reversed or equal bounds may name the current range, too.
+    const Range range = OrderRange(b, e);
+    if (range.begin == begin && range.end == end) {
         if (type == currentLut) return false;
         currentLut = type;
         InitLut();
         return true;
     }
-    if (b > e) {
-        begin = e;
-        end = b;
-    } else if (b < e) {
-        begin = b;
-        end = e;
-    } else if (e < 255) {
-        begin = b;
-        end = static_cast<unsigned char>(e + 1);
-    } else {
-        begin = static_cast<unsigned char>(b - 1);
-        end = e;
-    }
+    begin = range.begin;
+    end = range.end;
     if (!types.IsAffectedByRange(static_cast<unsigned short>(type))) return false;
     currentLut = type;
     InitLut();
